Three checks in the primitives tests pass on builds they are meant to reject. The winding check adds up a triangle's stored normals, so one wrong corner goes unnoticed, and it skips triangles without area however many there are. The check that a size change does not rebuild the cube would also pass after a rebuild, because a rebuild gives the same unit vertices. We want a wrong corner normal, collapsed triangles beyond those that close a torus, and an unwanted rebuild of the plane or the cube to fail these tests. The builders themselves must not change.

ExpectWoundAgainstNormals computes the right-hand normal n of a triangle, adds the stored normals of its three corners, and asserts that the dot product of n with that sum is negative. The comment promises that n points away from the stored normals, but a sum is weaker than that. Two correct corners outvote one reversed corner, and a corner whose normal is zero contributes nothing at all.

Take a triangle with n = (0, 0, 1) and stored normals (0, 0, -1), (0, 0, -1) and (0, 0, 1). The sum is (0, 0, -1), the dot product is -1, and the present assertion passes although the third corner is wrong. If each corner is compared on its own, the third one gives 1, which is not below 0, so the assertion fails and can name the vertex. I therefore replace the sum with a loop over i0, i1 and i2. This holds for correct smooth normals too. On the coarse torus with 3 segments and 4 sides, a corner normal is well off the face normal, but by my calculation it stays within the same half-space.

The second gap is the early continue for triangles whose n is shorter than 1e-7. They are not counted, and afterwards the helper requires only that checked is above 0. A default torus has 2700 indices, which is 900 triangles. If 899 of them collapsed to a line, the one remaining triangle would satisfy the helper, and the length checks would still see the right number of indices.

I cannot simply forbid triangles without area, because the torus has some by design. Its 475 vertices are 25 rings of 19, while 24 segments of 18 sides need only 432 quads. The 2700 indices hold 450 quads, so the other 18 quads probably join the last ring to the first, which lies in the same place. That makes 36 flat triangles. For 3 segments and 4 sides, the 96 indices hold 16 quads where 12 are needed, which leaves 4 quads or 8 triangles. The cube and plane cases need no such allowance.

So each case states how many flat triangles it allows, with a default of 0, and only the two torus rows name a number. I make this an upper bound instead of an exact count. The first and last ring differ by the rounding of sine and cosine, and on the coarse torus that could bring a closing triangle close to the 1e-7 threshold. An exact count would then depend on the maths library, whereas the bound still catches any collapse beyond the closing ring. The existing requirement that checked is above 0 stays.

The third gap is the size change. After cube->SetWidth(5) the test looks at the vertex count, 24, and at vertex 0, (-0.5, -0.5, -0.5). The geometry is in unit space, so a needless rebuild would produce exactly the same count and position. The check shows that the vertices are not scaled, but it says nothing about the rebuild that its comment rules out.

TVertexBuffer already offers what is needed: Revision changes at every write and differs between buffers, so any rebuild must move it. I read it before and after SetWidth, and I also compare the buffer object, as the plane part already does. For the plane's repeated value I add the revision as well, because a pointer comparison alone could be fooled if a new buffer object were allocated at the address of a freed one. Reading the revision is a const call and does not count as a write itself.

An unchanged revision means something only if a real build does change it. The test therefore sets the plane's width subdivisions to 2 afterwards and expects a different revision. It also expects 12 vertices, since two sheets of 3 by 2 points give that number. This relies on the size setters not touching the vertices through a writable pointer, which the comment about size changes implies and which is probably so.

@@ -28,20 +28,28 @@
   EXPECT_NEAR(a.Z, b.Z, 1e-5) << what;
 }
 
-// Every triangle with area: its right-hand normal points away from the stored normals.
-void ExpectWoundAgainstNormals(TQuorvelMesh* m, const std::string& name) {
+// Every triangle with area: its right-hand normal points away from the stored normal of each
+// corner. At most flatAllowed triangles may have no area.
+void ExpectWoundAgainstNormals(TQuorvelMesh* m, const std::string& name, int flatAllowed) {
   const TVertexBuffer* vb = Vertices(m);
   const TIndexBuffer* ib = Indices(m);
   int checked = 0;
+  int flat = 0;
   for (int t = 0; t + 2 < ib->Length(); t += 3) {
     const uint32_t i0 = ib->GetIndices(t), i1 = ib->GetIndices(t + 1), i2 = ib->GetIndices(t + 2);
     const TPoint3D a = vb->GetVertices(int32_t(i0)), b = vb->GetVertices(int32_t(i1)), c = vb->GetVertices(int32_t(i2));
     const TPoint3D n = (b - a).CrossProduct(c - a);
-    if (n.Length() < 1e-7f) continue;
-    const TPoint3D stored = vb->GetNormals(int32_t(i0)) + vb->GetNormals(int32_t(i1)) + vb->GetNormals(int32_t(i2));
-    ASSERT_LT(n.DotProduct(stored), 0) << name << " triangle " << t / 3;
+    if (n.Length() < 1e-7f) {
+      ++flat;
+      continue;
+    }
+    // Corner by corner: in a sum, two right normals would hide a wrong third one.
+    for (uint32_t i : {i0, i1, i2}) {
+      ASSERT_LT(n.DotProduct(vb->GetNormals(int32_t(i))), 0) << name << " triangle " << t / 3 << " vertex " << i;
+    }
     ++checked;
   }
+  EXPECT_LE(flat, flatAllowed) << name << ": triangles without area";
   EXPECT_GT(checked, 0) << name;
 }
 
@@ -67,6 +75,8 @@
     std::function<TQuorvelMesh*(TComponent*)> Make;
     int32_t Vertices, Indices;
     std::vector<uint32_t> First;
+    // Triangles without area: a torus joins its last ring to the first, which lies on it.
+    int FlatAllowed = 0;
   } cases[] = {
       {"default cube", [](TComponent* o) { return New<TQuorvelCube>(o); }, 24, 36,
        {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}},
@@ -88,7 +98,7 @@
          return p;
        },
        24, 72, {0, 1, 4, 4, 1, 5}},
-      {"default torus", [](TComponent* o) { return New<TQuorvelTorus>(o); }, 475, 2700, {}},
+      {"default torus", [](TComponent* o) { return New<TQuorvelTorus>(o); }, 475, 2700, {}, 2 * 18},
       {"torus (3 segments, 4 sides)",
        [](TComponent* o) {
          auto* t = New<TQuorvelTorus>(o);
@@ -96,7 +106,7 @@
          t->SetSides(4);
          return t;
        },
-       20, 96, {}},
+       20, 96, {}, 2 * 4},
   };
   for (const Case& c : cases) {
     TOwned<TComponent> owner(New<TComponent>(nullptr));
@@ -107,7 +117,7 @@
       EXPECT_EQ(FirstIndices(m, int(c.First.size())), c.First) << c.Name;
     }
     ExpectHandedOver(m, c.Name);
-    ExpectWoundAgainstNormals(m, c.Name);
+    ExpectWoundAgainstNormals(m, c.Name, c.FlatAllowed);
   }
 }
 
@@ -178,13 +188,25 @@
   TOwned<TQuorvelPlane> plane(New<TQuorvelPlane>(nullptr));
   plane->SetSubdivisionsWidth(-3);
   EXPECT_EQ(plane->GetSubdivisionsWidth(), 1);
-  // The same value again: the definition keeps its buffer object (no new build).
+  // The same value again: the definition keeps its buffer object and its vertices are not
+  // written (no new build).
   TMeshBufferObject* before = plane->GetMeshDef()->GetBufferObject();
   ASSERT_NE(before, nullptr);
+  const uint64_t planeRevision = Vertices(plane.get())->Revision();
   plane->SetSubdivisionsWidth(1);
   EXPECT_EQ(plane->GetMeshDef()->GetBufferObject(), before);
-  // A size change does not rebuild either.
+  EXPECT_EQ(Vertices(plane.get())->Revision(), planeRevision);
+  // Another value does build, and the revision shows it.
+  plane->SetSubdivisionsWidth(2);
+  EXPECT_EQ(Vertices(plane.get())->Length(), 12);
+  EXPECT_NE(Vertices(plane.get())->Revision(), planeRevision);
+  // A size change does not rebuild either. A build would give the same unit vertices, so the
+  // buffer object and the revision have to tell.
+  TMeshBufferObject* cubeBefore = cube->GetMeshDef()->GetBufferObject();
+  const uint64_t cubeRevision = Vertices(cube.get())->Revision();
   cube->SetWidth(5);
+  EXPECT_EQ(cube->GetMeshDef()->GetBufferObject(), cubeBefore);
+  EXPECT_EQ(Vertices(cube.get())->Revision(), cubeRevision);
   EXPECT_EQ(Vertices(cube.get())->Length(), 24);
   ExpectPrimitiveNear(Vertices(cube.get())->GetVertices(0), {-0.5f, -0.5f, -0.5f}, "unit space kept");
 }
